When several rows of one input chunk name the same node or edge, as happens when a pattern match yields one row per neighbour, the delete and label operators repeat the whole write for each such row. The repeats change nothing, but each is still admitted and looked up, and for a detaching deletion of a well-connected node that is a lot of wasted work. Within a chunk, each entity should be written once, at its first row. The reported counts, the order of changes and the behaviour on an unreadable id must stay as they are.

The two delete operators go through apply_to_ids, which turns the rows of a chunk into a vector of ids, skips nulls, and hands the vector to the writer. It appends every non-null id it reads, so a node that occurs in many rows occurs as many times in the vector. LabelOperator::apply does not use that helper. It has its own loop over the rows and calls change_label for every label of every row, again without regard to whether the node has already been handled.

Repeated ids are normal input here. A statement that matches a node with its neighbours and then deletes or labels the node produces one row per neighbour, all with the same id. GraphWriter documents that a write that finds nothing to change changes and records nothing, so the result is right today, but the repeats are not free. Each label write names its entities to the recorder and looks at the store. For a detaching deletion, the writer's NodeTargets describes the entries at ids[k] for each position k, so a node with many edges probably has its whole edge list read again for each repeat in a batch. That makes the cost grow with rows times degree.

Dropping the repeats is safe because of what these operators do within one chunk. A chunk is only deleted from, or only has labels added, or only has labels removed, since add_ is fixed for the operator. Once the first occurrence of an id has been processed, the same operation on the same id has nothing left to do: the entity is gone, or it already has or lacks every label in labels_. If the first attempt found no visible entity, the repeat looks through the same view and finds none either. The one observable difference is that the recorder is asked about fewer writes, and those are writes that would have changed nothing.

The natural place for this is apply_to_ids, after the ids are collected and before they reach the writer. I could do it inside the writer instead, but that would touch a class that direct database calls also use, and it would not help the label loop, which calls the writer once per label. I prefer to route LabelOperator through apply_to_ids as well. It then shares the null handling, the unreadable-row handling and the removal of repeats, and its own code shrinks to the loop over ids and labels_.

How the repeats are removed matters, because many chunks contain none. A hash set filled for every chunk would charge a plain scan-and-delete for a problem it does not have. So I first collapse runs of equal neighbours with std::unique, and then check whether what remains is sorted. If it is, the ids are strictly ascending and no repeat can be left. Only otherwise do I build a std::unordered_set, for which ids.h already provides the std::hash specialisation, and keep the first occurrence of each id in place. Sorting the vector would be simpler, but it would change the order of the writes, and with it the order of recorded changes and which write fails first.

Take a label operator adding one label to rows with node ids 7, 7, 9, 7, where neither node has the label. Today change_label runs four times and reports true, false, true, false, so the count is 2. With the new code the run collapses to 7, 9, 7, which is not sorted, so the set reduces it to 7, 9. There are two calls, both true, and the count is again 2. For a node deletion over 5, 5, 5, 8 the writer gets four ids today and two afterwards, and the set is never built because 5, 8 is already ascending.

The unreadable row needs care. At present apply_to_ids applies the ids read so far inside the loop and then returns the row's error, unless the writer fails first, in which case the writer's error wins. I keep that precedence but leave the loop with the error held aside, so that there is a single call to the writer and the repeats are dropped on both paths. For rows 3, 3 and then a cell holding text, the writer gets 3 once, and the type mismatch is returned afterwards. The current label loop has the same precedence, since it finishes the earlier rows before it reads the bad one.

Repeats that fall into different chunks are still handed over once per chunk. Remembering ids across chunks would need state that grows with the input and has to be cleared in reset(), and the cost is already bounded by one write per entity and chunk. I leave that alone.

Tests should pin the counts for repeated ids, both adjacent and scattered, for node deletion with and without detach, for edge deletion, and for adding and removing labels. They should also compare the recorded changes with those of the same input without its repeats, including their order for descending ids. One case should place an unreadable id after a repeated one, and check that the earlier entity is changed and the row's error is still returned. A recorder that counts write() calls would show that a label is attempted once per node in a chunk.

@@ -1,4 +1,7 @@
 #include "velmora/execution/operator/mutation/counting_mutation.h"
+
+#include <algorithm>
+#include <unordered_set>
 
 #include "velmora/common/no_destructor.h"
 
@@ -33,25 +36,46 @@
 
 namespace {
 
-// The ids of the rows (a null names nothing), up to the first that cannot be
-// read; then that row's error. The ids before it are changed all the same,
-// before the error goes on, as row by row.
+// Drops every id that already occurs earlier in `ids`; the others keep their
+// order. Repeating a deletion or a label change at an id changes nothing, but
+// would look the entity up again (and, detaching, every edge at it).
+template <class Id>
+void drop_repeats(std::vector<Id>& ids) {
+  // Runs of one id and ascending ids, the usual inputs, need no set.
+  ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+  if (std::is_sorted(ids.begin(), ids.end())) return;
+  std::unordered_set<Id> seen;
+  seen.reserve(ids.size());
+  size_t kept = 0;
+  for (Id id : ids) {
+    if (seen.insert(id).second) ids[kept++] = id;
+  }
+  ids.resize(kept);
+}
+
+// Applies the change to the ids of the rows (a null names nothing), each id
+// once, at its first row, up to the first row that cannot be read; then that
+// row's error. The ids before it are changed all the same, before the error
+// goes on, as row by row; an error of the change itself comes first.
 template <class Id>
 OperatorResult<int64_t> apply_to_ids(const DataChunk& input, size_t column, std::span<const uint32_t> rows,
                                      const char* what,
                                      absl::FunctionRef<common::Result<int64_t>(std::span<const Id>)> apply) {
   std::vector<Id> ids;
   ids.reserve(rows.size());
+  std::optional<OperatorError> unread;
   for (uint32_t row : rows) {
     OperatorResult<std::optional<uint64_t>> raw = read_entity_id(input, column, row, what);
     if (!raw.ok()) {
-      VELMORA_ASSIGN_OR_RETURN(int64_t ignored, engine_result(apply(ids)));
-      (void)ignored;
-      return std::move(raw).error();
+      unread = std::move(raw).error();
+      break;
     }
     if (*raw) ids.emplace_back(**raw);
   }
-  return engine_result(apply(ids));
+  drop_repeats(ids);
+  OperatorResult<int64_t> changed = engine_result(apply(ids));
+  if (changed.ok() && unread) return std::move(*unread);
+  return changed;
 }
 
 }  // namespace
@@ -72,16 +96,17 @@
 
 OperatorResult<int64_t> LabelOperator::apply(GraphWriter& writer, const DataChunk& input,
                                              std::span<const uint32_t> rows) {
-  int64_t changed = 0;
-  for (uint32_t row : rows) {
-    VELMORA_ASSIGN_OR_RETURN(std::optional<uint64_t> raw, read_entity_id(input, id_column_, row, "node"));
-    if (!raw) continue;  // a null names no node
-    for (const auto& label : labels_) {
-      VELMORA_ASSIGN_OR_RETURN(bool done, engine_result(writer.change_label(common::NodeId(*raw), label, add_)));
-      changed += done;
-    }
-  }
-  return changed;
+  return apply_to_ids<common::NodeId>(
+      input, id_column_, rows, "node", [&](std::span<const common::NodeId> ids) -> common::Result<int64_t> {
+        int64_t changed = 0;
+        for (common::NodeId id : ids) {
+          for (const auto& label : labels_) {
+            VELMORA_ASSIGN_OR_RETURN(bool done, writer.change_label(id, label, add_));
+            changed += done;
+          }
+        }
+        return changed;
+      });
 }
 
 }  // namespace velmora::execution
